The bike-ride tests place a colonist whose walk is too short to ride, but check nothing about them. That colonist is set up after three others competing for two bikes, so they would go without one whatever their walk length. The rule that short walks get no ride should really be tested, including that the bike stays available to others. The colonist left without a bike should be checked too.

The matching test sets up two bikes and four colonists. `first` and `second` take the bikes, and `third` and `shortWalk` end up in `(void)` casts. The `shortWalk` line carries the comment "too short a walk to ride", yet nothing verifies that. The colonist is placed last, so they probably have the highest slot, and both bikes are gone before their turn comes. If the matching ignored walk length altogether, `west` would still go to `first`, `east` would still go to `second`, and the test would pass.

To test the length rule, a bike has to be free when the short walker is considered. I therefore take `shortWalk` out of the crowded test and give the rule two small tests of its own. Placing the short walker first in the existing test would also work, but that test is about slot order and distance, and a failure would then have two possible causes. Simply replacing the cast with a check on `shortWalk` would not help, because the shortage of bikes already explains the result.

The first new test uses one bike at tile 200 and one colonist at 205 with a walk of 5 steps. After `assignOnTick(1)` the bike must have `busy` 0 and rider 0. The same colonist then gets a walk of 20 steps, and on tick 25 the bike must have `busy` 1 and name them as its rider. Bike, colonist and distance stay the same, so the length of the walk has to make the difference. Ticks 1 and 25 both leave 1 on division by 24, so both serve player 1. A matching without the length rule would set `busy` to 1 on the first call and fail at once.

The second new test covers the effect on others. The short walker at 205 has the lower slot and is nearer the bike than the colonist at 214, who walks 20 steps. Both slot order and distance favour the short walker, so the bike can only name `longWalk` if the short walk is passed over. This depends on the slot order, so an `ASSERT_LT` confirms it before the matching runs, just as the existing test does for its own colonists. I check the rider's serial as well as the slot, because a slot alone could later refer to a different colonist.

In the original test, `third` now has to be still visible and still in activity 5, the activity that `walker` presumably gives every colonist it places. I also add the missing serial check for `east`, which so far is checked only by slot. The new tests use 5 and 20 steps and deliberately do not pin the exact minimum length. That 5 steps is too few rests on the existing comment, so it is the one expectation to confirm against the matching code. Only the tests change, and the game's behaviour stays as it is.

@@ -80,8 +80,7 @@
     FlyRecord& east = bike(260, 200);
     PeepRecord& first = walker(214, 200, 20);
     PeepRecord& second = walker(205, 200, 20);  // nearer the west bike, but second
-    PeepRecord& third = walker(201, 200, 20);
-    PeepRecord& shortWalk = walker(258, 200, 5);  // too short a walk to ride
+    PeepRecord& third = walker(201, 200, 20);  // nearest of all, but last
     // The expectations rest on slot order, so it is checked before the matching.
     ASSERT_LT(first.slot, second.slot);
     ASSERT_LT(second.slot, third.slot);
@@ -91,8 +90,35 @@
     EXPECT_EQ(riderOf(east), second.slot);
     EXPECT_EQ(west.busy, 1);
     EXPECT_EQ(east.busy, 1);
-    (void)third;
-    (void)shortWalk;
+    EXPECT_EQ(east.typeU32(FLY_WORD_RIDER_SERIAL), second.serial);
+    EXPECT_EQ(third.hidden, 0);
+    EXPECT_EQ(third.activity, 5) << "still walking";
+}
+
+// The bike is free and near both times, so only the length of the walk decides.
+TEST_F(BikeRides, AShortWalkGetsNoRideAndALongerOneOfTheSameColonistDoes) {
+    FlyRecord& b = bike(200, 200);
+    PeepRecord& p = walker(205, 200, 5);
+    assignOnTick(1);
+    EXPECT_EQ(b.busy, 0) << "too short a walk to ride";
+    EXPECT_EQ(riderOf(b), 0);
+    p.walkStraight(20, EAST);
+    assignOnTick(24 + 1);
+    EXPECT_EQ(b.busy, 1);
+    EXPECT_EQ(riderOf(b), p.slot);
+}
+
+// The short walker comes first in slot order and stands nearer the bike, but must not keep it from
+// the colonist with the long way to go.
+TEST_F(BikeRides, AShortWalkLeavesTheBikeToTheNextColonist) {
+    FlyRecord& b = bike(200, 200);
+    PeepRecord& shortWalk = walker(205, 200, 5);
+    PeepRecord& longWalk = walker(214, 200, 20);
+    ASSERT_LT(shortWalk.slot, longWalk.slot);
+    assignOnTick(1);
+    EXPECT_EQ(b.busy, 1);
+    EXPECT_EQ(riderOf(b), longWalk.slot);
+    EXPECT_EQ(b.typeU32(FLY_WORD_RIDER_SERIAL), longWalk.serial);
 }
 
 TEST_F(BikeRides, EachPlayerIsMatchedOnlyOnItsOwnTickAndNotEarlyInTheTutorial) {
